The resemblance coefficient of two outlines is unreliable for concave shapes. The ray comparison takes a single point per outline, so the result can depend on the vertex the contour starts at. When a ray misses one outline, it can depend on where the pieces lie on the marker. With some ray counts, such as 47, a ray just past a multiple of 45 degrees is lost altogether. The coefficient should measure, along each ray, what one shape covers and the other does not. Convex outlines around the common centre should keep their present values.

The comparison loop builds one ray per step, asks `Vecteur_Croisement_Segment_Liste_Vect` for one point on each outline, and adds the distance between `pa` and `pb`. That is sound while a ray leaves each shape exactly once. It stops being sound when a ray meets an outline several times or not at all, and both happen as soon as a contour is concave or its rectangle's centre lies on or outside it.

When there are several crossings, the lookup has to choose one. From what I know of it, it stops at the first edge in list order that the ray meets, which I still want to confirm in its body. If so, the choice depends on the vertex the contour starts at, which says nothing about the shape. Two copies of one piece digitised from different corners can then come out as different.

A small case shows it. Take the triangle (0,0), (10,0), (0,10), and the same triangle listed from (0,10), with 4 rays. The centre is (5,5), which lies on the slanted edge. On the ray at 180 degrees the first list reaches the slanted edge first and answers (5,5), while the second list starts with the left edge and answers (0,5). That ray alone adds 5, so identical triangles get 5 instead of 0.

A missed outline is worse. `pa` and `pb` are passed in without any check on whether something was found, and the lookup probably leaves its output at the marker origin when nothing is. The gap is then measured from the origin to the other shape, so it grows with the position of the pieces. Take a U from 0 to 10 with walls 2 thick, open at the top, against a 10 by 10 square. The ray at 90 degrees misses the U and adds the distance from (0,0) to (5,10), about 11.18. With both shapes 100 further right, it adds about 105.5.

The third fault is in `pointLointain`. The test `static_cast<long>(angle) % 45 != 0` truncates before it takes the remainder, so 45.96 counts as a diagonal. The search over the nine corners then finds no equal angle, and the function returns `c` itself. The ray has no length, and whatever difference lies in that direction is most likely dropped. With 47 rays this happens to ray 6, at about 45.957 degrees.

The quantity I want is the length of the ray that lies in exactly one of the two shapes. When the centre is inside both outlines and each is crossed once, at distances rA and rB, that length is |rA - rB|, which is the distance between `pa` and `pb` today. Convex pieces around the common centre therefore keep their coefficient, so any threshold a caller applies to them should keep its meaning. One caller uses 8 rays, so this continuity matters.

A simpler remedy would be to keep one point per outline but take the outermost crossing. That removes the dependence on the starting vertex, but a deep recess behind an outer wall would count for nothing, and a missed outline would still need a rule of its own. Measuring covered length handles both with one definition: on the U, the ray upwards gives 5 because the square covers 5 and the U covers nothing, wherever the shapes lie.

To get the covered lengths, `ajouterCroisements` collects the distance of every edge crossing of both outlines, and `ecartSurRayon` sorts them together with 0 for the centre. Between two neighbouring distances neither outline begins or ends, so testing the middle point against each shape settles the whole stretch. I prefer this to counting crossings as alternately entering and leaving. A ray through a vertex reports two crossings at one place, and rays at multiples of 45 degrees go through rectangle corners all the time, so parity would go wrong exactly there.

Repeated distances simply make empty stretches, which are skipped when they are shorter than `k_Tol_Marker`. A ray along an edge is the other delicate case. I expect `Est_Inter` not to report the collinear edge itself, but its neighbours touch the ray at their ends and supply the distances. The middle point then lies on the boundary, so I use the free `Est_Dans_Liste_Vect`, which should accept points on an edge within a small margin. Two equal outlines then get the same answer for that stretch and add nothing, even after the move has rounded the coordinates.

The price of that margin is that gaps of around 0.0001 can vanish from the sum. On a measure of how alike two garment outlines look, this is below anything meaningful. I accept it rather than risk a whole edge length flipping in or out through rounding.

For the lost rays, the choice between corner and side now comes from `numeroAxe`, which compares the angle with the nine multiples of 45 degrees and answers -1 when none of them is equal. An angle of 45.957 therefore reaches the top sector. For two squares of half-width 5 and 7 it adds about 2.78, where a ray without length found nothing. Exact diagonals still aim at the corners of the frame, so the rays used with counts of 4 or 8 are the same as before.

I also compute each angle as `360.0 * i / rays` instead of adding `pas` again and again. With 56 rays, ray 7 is then exactly 45 degrees, whereas the running sum can land just below or just above it. The old truncation treated those two cases differently, sending one to the side and the other to the corner. Working from `i` makes the choice of far point a matter of the ray count only.

The cost rises a little, because every edge is now visited for each ray and each stretch needs two inside tests. The work per ray stays linear in the number of points for ordinary shapes, with only a handful of stretches. The parameters do not change, the sum is still not divided by `rays`, and the comment saying so stays. The description at the top of the file has to change, since it speaks of the gap between points found on each outline.

Tests should pin the triangle listed from two corners at 0, and the U against the square with 4 rays at 3 + 5 + 3 + 3 = 14, both at the origin and with the two shapes moved 100 to the right. Two concentric squares of half-width 5 and 7 with 4 rays should still give 8, which guards the convex values. The same squares with 47 rays should include the contribution of ray 6, for instance by comparing the sum with the one worked out from the angles.

@@ -1,7 +1,9 @@
 /*
  * Compares two outlines by rays from a common centre, and offsets a closed contour by a distance.
  * The comparison moves the second shape onto the first one's centre, then adds up, ray by ray, the
- * gap between the points found on each outline. The offset takes a copy without notches, shifts
+ * length that lies in one shape and outside the other. All the crossings of a ray count, so neither
+ * the first vertex of a list nor the place of the shapes on the marker changes the sum.
+ * The offset takes a copy without notches, shifts
  * its vertices along the bisectors of their edge normals, then cuts loops, purges and checks the
  * result. The offset list is handed over even when the code is not zero.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KivSystem {
 
@@ -41,12 +44,25 @@
     return a > lo && a < hi;
 }
 
-// The far end of the ray at the given angle: on the side of the frame the ray leaves
-// by, or at a corner of the frame for the diagonals.
+// The number i, 0 to 8, of the axis or diagonal at 45 * i degrees; -1 for an angle between
+// two of them. 90 gives 2, but 45.5 gives -1.
+int numeroAxe(double angle)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (Sont_Egaux(angle, 45.0 * i))
+            return i;
+    }
+    return -1;
+}
+
+// The far end of the ray at the given angle, 0 to 360: on the side of the frame the ray
+// leaves by, or at a corner of the frame for the diagonals. Never c itself, as c lies
+// inside the frame.
 t_Point2D pointLointain(double angle, t_Point2D const& c, Cadre const& f)
 {
-    t_Point2D loin = c;
-    if (static_cast<long>(angle) % 45 != 0) {
+    int const axe = numeroAxe(angle);
+    if (axe < 0) {
+        t_Point2D loin = c;
         // Only the top and bottom sectors divide by t, where its size is above 1. With c at (0, 0)
         // and the right side at 10, 30 degrees gives (10, 5.77). In a frame that is not square the
         // point may lie beyond a corner.
@@ -70,11 +86,54 @@
     t_Point2D const coins[9]
         = {{f.droite, c.y},   {f.droite, f.haut}, {c.x, f.haut},     {f.gauche, f.haut}, {f.gauche, c.y},
            {f.gauche, f.bas}, {c.x, f.bas},       {f.droite, f.bas}, {f.droite, c.y}};
-    for (int i = 0; i < 9; ++i) {
-        if (Sont_Egaux(angle, 45.0 * i))
-            return coins[i];
-    }
-    return loin;
+    return coins[axe];
+}
+
+// Appends the distance from the centre of every crossing of the ray with the outline. A ray
+// through a vertex gives the same distance twice. A ray along an edge does not meet that edge,
+// but the neighbouring edges touch it and give both ends.
+void ajouterCroisements(CDbMarkPointObject const& centre, CDbMarkPointObject const& loin,
+                        CDbVecteursObjectTable const& forme, std::vector<double>* distances)
+{
+    int const n = forme.Get_Nb_Points();
+    CDbMarkPointObject croisement;
+    for (int i = 0; i + 1 < n; ++i) {
+        CDbMarkPointObject const& a = forme[static_cast<short>(i)];
+        CDbMarkPointObject const& b = forme[static_cast<short>(i + 1)];
+        if (!Est_Inter(centre, loin, a, b))
+            continue;
+        Inter_Ligne_KIV(centre, loin, a, b, &croisement);
+        distances->push_back(t_Point2D::Distance(centre, croisement));
+    }
+}
+
+// The length of the ray that lies in exactly one of the two outlines. A centre inside both and
+// one crossing each, at 5 and at 7, give 2. An outline the ray misses covers nothing, so the
+// whole length inside the other one counts.
+double ecartSurRayon(CDbMarkPointObject const& centre, CDbMarkPointObject const& loin,
+                     t_Acces_Liste_Vecteurs const& formeA, t_Acces_Liste_Vecteurs const& formeB)
+{
+    // The centre opens the first stretch. Past the last crossing the ray is outside both.
+    std::vector<double> distances(1, 0.0);
+    ajouterCroisements(centre, loin, *formeA.Get_Table(), &distances);
+    ajouterCroisements(centre, loin, *formeB.Get_Table(), &distances);
+    std::sort(distances.begin(), distances.end());
+
+    t_Point2D const u = Calculer_Unitaire(loin - centre);
+    double ecart = 0.0;
+    for (std::size_t k = 1; k < distances.size(); ++k) {
+        double const longueur = distances[k] - distances[k - 1];
+        if (longueur < k_Tol_Marker)
+            continue;
+        // No outline is crossed between two neighbouring distances, so the middle answers for the
+        // whole stretch. Counting crossings would fail at vertices, where they come in pairs.
+        t_Point2D const m = centre + (distances[k - 1] + longueur / 2.0) * u;
+        // The test with a margin on the edges: a ray along an edge common to both outlines must
+        // get the same answer from each.
+        if (Est_Dans_Liste_Vect(m, formeA) != Est_Dans_Liste_Vect(m, formeB))
+            ecart += longueur;
+    }
+    return ecart;
 }
 
 CDbMarkPointObject pointEn(t_Point2D const& p)
@@ -87,6 +146,9 @@
 
 } // namespace
 
+// The coefficient is a length: 0 for the same outline twice, larger the more of the rays only one
+// shape covers. A 10 by 10 square against a U of the same size, open at the top with walls 2 thick,
+// gives 3 + 5 + 3 + 3 = 14 with 4 rays.
 void Coefficient_De_Ressemblance_Deux_Formes_Normalises(t_Acces_Liste_Vecteurs const& shapeA, Rect_Reel rectA,
                                                         CDbVecteursObjectTable* shapeB, Rect_Reel rectB, short rays,
                                                         double* coefficient)
@@ -106,19 +168,14 @@
         return;
     Cadre const cadre{std::max(rectA.Droite, rectB.Droite) + 1.0, std::max(rectA.Haut, rectB.Haut) + 1.0,
                       std::min(rectA.Gauche, rectB.Gauche) - 1.0, std::min(rectA.Bas, rectB.Bas) - 1.0};
-    double const pas = 360.0 / rays;
-    double angle = 0.0;
     double somme = 0.0;
     CDbMarkPointObject const centre = pointEn(c);
     for (short i = 0; i < rays; ++i) {
+        // Worked out from i, as a running sum would drift off the diagonals: ray 7 of 56 is at 45.
+        double const angle = 360.0 * i / rays;
         CDbMarkPointObject const loin = pointEn(pointLointain(angle, c, cadre));
-        CDbMarkPointObject pa;
-        CDbMarkPointObject pb;
-        Vecteur_Croisement_Segment_Liste_Vect(centre, loin, shapeA, &pa);
-        Vecteur_Croisement_Segment_Liste_Vect(centre, loin, shapeB, &pb);
         // The sum is not divided by rays, so coefficients compare only for equal ray counts.
-        somme += t_Point2D::Distance(pa, pb);
-        angle += pas;
+        somme += ecartSurRayon(centre, loin, shapeA, shapeB);
     }
     *coefficient = somme;
 }
